When the host passes the same buffer as a source and as the output, the frame is drawn over pixels that the engine may still be reading, so the picture can come out wrong. Such in-place frames should show the source as the host passed it, made opaque as usual. Frames with a separate output buffer should stay as they are.

`compute_frame` takes its three buffers straight from the host, and nothing checks whether the output pointer equals a source pointer. The only refusal over the buffers at this point is for a picture that could not be made. After that, `make_opaque` rewrites the source pixels in place. A `HostPicture` only points at pixels and never owns them, so if `buffers.output` equals `buffers.a`, the engine reads and writes one block of memory. With multi-rendering, two threads each draw half of the rows, so one thread can overwrite rows that the other still needs as a source. Whether a single-threaded engine reads everything first is up to that engine, and I don't want to rely on it.

I copy the shared buffer and point the affected source at the copy. The alternative is to render into a temporary output and copy it back, but then I would have to know whether the engine really drew the frame before overwriting the host's buffer. With a source copy, the engine still writes directly to the host's output. Both sources are compared separately, so if all three pointers are equal, both sources use the one copy. The copy is made only when pointers match, so ordinary frames pay for two comparisons and no allocation.

The copy has to come before `make_opaque`. If memory runs out, the function returns with the host's buffers untouched, just as it does for a refused picture. The alpha rewrite then lands in the copy, which changes one detail: if the engine draws nothing, a shared buffer keeps its alpha, where today it becomes 255. The comment about alpha therefore needs an exception. The copy is local to the function, so it outlives the render call but not the frame. The engine must not keep source pointers between frames, which is probably already the rule because the host may pass new buffers each time.

Take a 2 x 1 track with `output == a` and a first source pixel of 10, 20, 30, 0. Today that pixel becomes 10, 20, 30, 255 in the shared buffer, and source and output both point there. With the change, 8 bytes are copied, the copy's pixel becomes 10, 20, 30, 255, and only the output points at the host's buffer. A test should use an engine that writes the output before it reads the sources, and compare in-place frames with separate-buffer frames for `a`, for `b` and for both.

@@ -11,6 +11,8 @@
 #include "track_transition.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kaleidra/host/host_frame.h"
 #include "kaleidra/hostkit/host_pictures.h"
@@ -136,7 +138,26 @@
     if (!a || !b || !output) {
         return;
     }
-    // The host's own source buffers are rewritten: after a frame their alpha bytes read 255.
+    // A source that shares the output's buffer is read from a copy, so drawing never overwrites
+    // pixels that are still to be read. Without memory for the copy the frame is refused.
+    std::unique_ptr<std::uint8_t[]> source_copy;
+    if (buffers.output == buffers.a || buffers.output == buffers.b) {
+        const std::size_t size =
+            std::size_t{output->width} * output->height * output->bytes_per_pixel;
+        source_copy.reset(new (std::nothrow) std::uint8_t[size]);
+        if (source_copy == nullptr) {
+            return;
+        }
+        std::memcpy(source_copy.get(), buffers.output, size);
+        if (buffers.output == buffers.a) {
+            a->pixels = source_copy.get();
+        }
+        if (buffers.output == buffers.b) {
+            b->pixels = source_copy.get();
+        }
+    }
+    // The host's own source buffers are rewritten: after a frame their alpha bytes read 255. For a
+    // source that shares the output's buffer only the copy is rewritten.
     host::make_opaque(*a);
     host::make_opaque(*b);
     // Every frame is drawn as the field of bit 0x4000.
